The view shown when a folder has no Git repository puts its two buttons side by side, and the progress bar beside its "Working…" text, however little width there is. The path label is allowed to shrink to almost nothing, but these rows still hold the view wide, and longer translated button titles make it worse. Where the width does not hold a row, its parts should stand centred one above the other, and the title should wrap. With enough room the view should look as it does now, including in right-to-left layouts.

The view is a centred column, and two of its entries are horizontal rows. The first holds `m_initialize` and `m_clone` in a `QHBoxLayout` between two stretches. The second holds a busy bar fixed at 120 pixels and the "Working…" label, again between stretches. The stretches give way when space runs out, but the widgets between them do not. The minimum width of each row is therefore the sum of its widgets plus the gap.

That works against what the path label already does. `m_path->setMinimumWidth(1)` lets the path shrink to almost nothing, so it never holds the view wide. The button row directly below undoes this, because a push button does not get narrower than its title. Both titles also go through `tr()`, so a language with longer words raises the minimum further. The main title is probably a single unwrapped line too, since nothing here turns wrapping on for it.

Some assumed numbers make this concrete. Say the size hints of the buttons are 170 and 150 wide and the gap is 16, so the row needs 336. If the column offers 340, the row fits under the present code with 2 pixels spare on each side. If it offers 240, the present layout still asks for 336, so the window refuses to shrink that far or the row does not fit its space. With the new layout, 340 gives the same row with the same offset of 2. At 240 the buttons go into a column 170 wide, starting 35 pixels in. If each button is 30 high, that column is 76 high.

My first thought is to keep the box layout and flip its direction in the view's resize handler. That fails on the minimum size: while the box is horizontal it reports the sum of both widths, so the view may never get narrow enough for the flip to happen. Flipping the direction during layout would also invalidate the layout that is being carried out. The arrangement and the minimum have to come from one object that knows both forms.

So I write a small `QLayout` subclass, `RowOrColumnLayout`, local to this file. Its size hint is the row, while its minimum width is that of the widest single widget. It reports height for width, so the enclosing vertical layout reserves enough height when the widgets are stacked. The choice between the forms is a comparison of the row's width with the available width, and an exact fit counts as a row. `heightForWidth` and `setGeometry` both go through `orientationAt`, so the height reserved and the arrangement drawn agree for a given width.

The progress row has to follow the same rule. If only the buttons could stack, the minimum width could jump as soon as the model starts working and `m_working` appears. With a label hint of 60 and a gap of 6, that row needs 186 today, which may exceed the widest button. In the new layout it needs 120, the width of the bar. The bar keeps its fixed width, and the text moves beneath it when both do not fit. I centre the text in its label, because in a column the label gets the full column width and left-aligned text would sit off to one side. In a row the label is exactly as wide as its hint, so the alignment makes no difference there.

Spacing needs some care if the wide appearance is to stay as it is. The nested button row sets no spacing of its own, so Qt takes it from the enclosing layout, and the progress row takes it from the style because its layout belongs directly to `m_working`. `QLayout::spacing()` resolves both cases the same way for a custom subclass, so I read it rather than hard-code a gap. It can return -1 when there is no parent or when a style gives no single value, so I clamp it at 0.

Right-to-left layouts are easy to lose here. A `QHBoxLayout` mirrors its contents automatically, but a custom layout has to do it itself. I compute each cell as if for left-to-right and pass it through `QStyle::visualRect` with the direction of the parent widget. In a column each cell is centred and as wide as the widest widget, so mirroring leaves it in place apart from rounding of at most one pixel.

The stretches around each row go away, because `setGeometry` centres the content itself. The layout also returns no expanding directions. `QLayout` claims both by default, but the rows have no use for spare height, which belongs to the stretches that keep the whole column centred. The explicit zero margins on the progress row are no longer needed either, since the new layout places its widgets straight into the rectangle it is given.

For the title, `setWordWrap(true)` is enough. The label gets the full width of the column, so it stays on one line wherever it fits and breaks only where it does not. The wrapped label reports height for width itself, and the vertical layout already handles that. The path keeps its own measured line breaking.

The signals, the enabled states and the widget pointers that the accessors return all stay, so code that reaches the buttons through them keeps working. A test should give the view a generous width and check that both buttons share a top edge, with the initialise button on the left, and on the right under a right-to-left direction. It should then narrow the view below the sum of the two hints and check that the clone button lies beneath the other with the same left edge and width. It is also worth checking that the minimum width of the view is smaller than the two button hints together, and that it still is while the progress row shows.

@@ -2,7 +2,8 @@
  * Lays out a centred column with a title, the folder's path, two buttons and a progress row. The
  * buttons only call the functions passed in, while the model's working state decides whether they
  * are enabled and whether the progress row shows. The path is broken to fit a measured width, so
- * it is set again at every resize.
+ * it is set again at every resize. In a narrow view the title wraps, and the buttons and the parts
+ * of the progress row stand one above the other.
  */
 #include "git/GitNoRepositoryView.h"
 
@@ -13,15 +14,75 @@
 #include "platform/NativeNames.h"
 #include "views/window/SheetParts.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int noRepositorySymbolSize = 42;
 constexpr int noRepositorySpacing = 16;
+
+// Its widgets at their size hints, centred: side by side where the width holds them all, else one
+// above the other, each cell as wide as the widest. So the widest alone sets the minimum width.
+class RowOrColumnLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~RowOrColumnLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(orientationAt(width)).height(); }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    QSize minimumSize() const override { return { extent(Qt::Vertical).width(), extent(Qt::Horizontal).height() }; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool isRow = orientationAt(rect.width()) == Qt::Horizontal;
+        const QSize whole = extent(isRow ? Qt::Horizontal : Qt::Vertical);
+        QPoint corner = rect.topLeft() + QPoint((rect.width() - whole.width()) / 2, 0);
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize cell = isRow ? QSize(hint.width(), whole.height()) : QSize(whole.width(), hint.height());
+            // Mirrored in a right-to-left layout, as a box layout would be.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, cell)));
+            corner += isRow ? QPoint(cell.width() + gap(), 0) : QPoint(0, cell.height() + gap());
+        }
+    }
+
+private:
+    // The enclosing layout's spacing or the style's, which may be negative for "none given".
+    int gap() const { return std::max(spacing(), 0); }
+    Qt::Orientation orientationAt(int width) const
+    {
+        return extent(Qt::Horizontal).width() <= width ? Qt::Horizontal : Qt::Vertical;
+    }
+    // The size of all the widgets with their gaps, as a row or as a column.
+    QSize extent(Qt::Orientation orientation) const
+    {
+        const int gaps = std::max(count() - 1, 0) * gap();
+        QSize row(gaps, 0);
+        QSize column(0, gaps);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+            column = QSize(std::max(column.width(), hint.width()), column.height() + hint.height());
+        }
+        return orientation == Qt::Horizontal ? row : column;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 // Both functions are copied into the click handlers and called without a check, so neither may be
@@ -41,6 +102,7 @@
     m_title
         = SheetParts::label(tr("No Git repository at this location"), TextStyle::title3, QFont::DemiBold, false, this);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
     stack->addWidget(m_title);
     m_path = SheetParts::label({}, TextStyle::caption, QFont::Normal, true, this);
     m_path->setAlignment(Qt::AlignCenter);
@@ -49,26 +111,23 @@
     m_path->setMinimumWidth(1);
     stack->addWidget(m_path);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *buttons = new RowOrColumnLayout;
     m_initialize = GitViewParts::prominentButton(tr("Initialize Repository"), this);
     m_clone = GitViewParts::button(tr("Clone Repository…"), this);
     connect(m_initialize, &QPushButton::clicked, this, [confirmInitialize] { confirmInitialize(); });
     connect(m_clone, &QPushButton::clicked, this, [showCloneSheet] { showCloneSheet(); });
     buttons->addWidget(m_initialize);
     buttons->addWidget(m_clone);
-    buttons->addStretch(1);
     stack->addLayout(buttons);
 
     m_working = new QWidget(this);
-    auto *working = new QHBoxLayout(m_working);
-    working->setContentsMargins(0, 0, 0, 0);
-    working->addStretch(1);
+    auto *working = new RowOrColumnLayout(m_working);
     QProgressBar *bar = GitViewParts::busyIndicator(m_working);
     bar->setFixedWidth(120);
     working->addWidget(bar);
-    working->addWidget(SheetParts::label(tr("Working…"), TextStyle::caption, QFont::Normal, true, m_working));
-    working->addStretch(1);
+    QLabel *workingText = SheetParts::label(tr("Working…"), TextStyle::caption, QFont::Normal, true, m_working);
+    workingText->setAlignment(Qt::AlignCenter);
+    working->addWidget(workingText);
     stack->addWidget(m_working);
     stack->addStretch(1);
 
